The JNI host functions that create Java strings or byte arrays, or receive objects back from Java, delete those local references by hand. Each function repeats the clean-up in its own way. Some paths need a separate branch or loop just for it, and a new early return could easily miss one. I want these local references to be freed automatically on every way out of those functions, with the repeated deletion code gone, so that each call reads as its actual steps. What callers pass in, the results they get and the handling of Java exceptions must stay as they are.

The functions that pass objects to Java all follow the same pattern: create a `jstring` or `jbyteArray`, call the static method, clear any exception, then call `DeleteLocalRef`. The last step is written out by hand each time, and its form depends on how many references exist at that point. The work being done is simple, but the clean-up hides it.

`CallWithStrings` shows this most clearly. It keeps up to two strings in `strs`, and if `jni::newString` fails partway through, an inner loop over `k` deletes the strings made before the failing one. After a successful call, a second loop deletes them all. These two loops exist only because ownership is tracked by index instead of by the object that holds the reference.

`CallBytes` has the same problem in another form. It deletes `arg` after the call, and then the failure branch for `threw || !res` has a nested test of `res` just to decide whether there is something to delete. The success path deletes `res` again further down, and the flag `ok` has to carry the outcome of the copy past that deletion. `AskPackageId` repeats the nested test and needs a local `id` so that it can delete `res` before returning.

None of these paths leaks on an ordinary return today, so this is not a bug fix. The weakness is that correctness depends on each return being paired with the right deletions. There is one less ordinary exit too: `out.resize` in `CallBytes` can throw `std::bad_alloc`, and in that case the deletion of `res` further down is skipped.

The cause is the missing owner for a local reference. The bridge already applies this idea elsewhere: `ScopedEnv` detaches a thread in its destructor, and `StaticMethod` releases its class reference in its own. Strings, arrays and returned objects deserve the same treatment, so I add a small template, `LocalRef`, which stores the environment and one reference and deletes that reference when it is destroyed.

I make it a template on the reference type so that `get()` returns a `jstring` or a `jbyteArray` directly. Otherwise the array calls and `jni::toUtf8` would each need a cast. The cast from the `jobject` that `CallStaticObjectMethodA` returns then happens once, where the result is stored. The signatures `([B)[B` and `()Ljava/lang/String;` are what make it valid, just as they do for the casts that are there now. Casting a null result is harmless, because it stays null and `get()` is tested before any use.

I considered `PushLocalFrame` and `PopLocalFrame`, which free a group of references at once. They would still need a matching call on each exit, so they would only move the problem. I also considered one general helper for all the calls, but their arguments and results really do differ: `logAppEvent` passes two longs, `showTextInput` passes three ints, and `startRecord` reads a boolean. The ownership of references is the part they share, so that is all I factor out.

Destruction order is the main thing to get right. A local reference must be deleted while the thread is still attached, and a thread unknown to the VM is detached when its `ScopedEnv` is destroyed. Locals are destroyed in reverse order of declaration, and each `LocalRef` is declared after the `scope` that its `env` comes from, so it is always destroyed earlier. I put this rule in the class comment, because it is what a future caller could get wrong. I also delete the copy operations, since two owners of one reference would delete it twice.

The array in `CallWithStrings` needs one extra feature. The number of strings depends on `count`, so the two entries of `strs` start empty and are filled inside the loop. For that, `LocalRef` gets a default constructor and a `reset` that deletes whatever was held before it takes the new reference. An empty `LocalRef` does nothing when it is destroyed, so with `count` 0 there is no call to `DeleteLocalRef` for a string, which matches the present behaviour.

Take a message box with the title "Disk" and the text "Full", where the second string cannot be created. Today the loop reaches `i` equal to 1, finds `strs[1]` null, runs the inner loop once to delete `strs[0]`, and returns without calling Java. With the new code, `strs[1]` holds null, the function returns at the same point, and the destructor of `strs[0]` deletes the title. Java is still not called, and there is exactly one deletion in both versions.

Now take a byte-array call whose reply holds three bytes. Today `n` is 3, `out` is resized to 3 and filled, `ok` is true, `res` is deleted, and the function returns true. The new code gives the same `out` and the same true. If clearing the exception after the copy shows that one was pending, the new code clears `out` and returns false immediately, which is the result that the `ok` flag produces today. A null reply still gives false with `out` empty, and a reply of length 0 still counts as success.

One detail does change in `CallBytes`: the argument array now lives until the function returns, whereas today it is deleted right after the call. For a short time both the argument and the reply are held. That is a single extra local reference, far below the 16 that JNI guarantees, so I accept it rather than add an early release that would bring back manual clean-up. In the functions with a single string, the deletion still comes after `jni::clearException`. Even on a path where an exception were still pending, `DeleteLocalRef` is one of the calls that JNI permits in that state.

In `startRecord` the flag `threw` exists only because the string has to be deleted between clearing the exception and returning. Without that step, the return expression can call `jni::clearException` itself. It has to stand on the left of `&&`, so that the exception is cleared even when Java answered false. Written the other way round, a false `ok` would skip the call and could leave an exception pending for the caller.

A test with a fake `JNIEnv` that counts created and deleted local references would pin this down. It should check that the counts match after a normal call, after a failed second string, after a Java exception and after a null reply, and that no reference is deleted twice. For `CallBytes` it should also cover a copy that raises an exception, expecting false and an empty `out`. The results seen through `sealSecret`, `unsealSecret`, `packageId` and `startRecord` should be the same as before in all of these cases.

@@ -21,6 +21,38 @@
 
 const char *const kTag = "JniHost";
 
+// Owns one local reference and deletes it when it goes out of scope, on every way out. Must be
+// declared after the ScopedEnv: destructors run in reverse, so the reference is deleted while the
+// thread is still attached. A null reference is allowed and needs no deletion.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef() = default;
+    LocalRef(JNIEnv *env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef() { release(); }
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+    // Deletes the reference held so far and takes over the new one.
+    void reset(JNIEnv *env, T ref) {
+        release();
+        m_env = env;
+        m_ref = ref;
+    }
+
+    T get() const { return m_ref; }
+
+private:
+    void release() {
+        if (m_ref)
+            m_env->DeleteLocalRef(m_ref);
+        m_ref = nullptr;
+    }
+
+    JNIEnv *m_env = nullptr;
+    T m_ref = nullptr;
+};
+
 // A void static method of the main class with only string arguments (null entries are "").
 void CallWithStrings(const java::Method &m, const char *s0 = nullptr, const char *s1 = nullptr, int count = 0) {
     // Declared before the StaticMethod on purpose: destructors run in reverse, so the class
@@ -33,26 +65,20 @@
         return;
     JNIEnv *env = scope.env();
     jvalue args[2];
-    jstring strs[2] = {nullptr, nullptr};
+    LocalRef<jstring> strs[2];
     const char *texts[2] = {s0, s1};
     // count must equal the number of String parameters in the signature and be at most 2, the size
     // of these arrays. With count 0 the arguments stay unset, which is fine for a "()V" method as
     // none are read.
     for (int i = 0; i < count; ++i) {
-        strs[i] = jni::newString(env, texts[i]);
-        if (!strs[i]) {
-            // Only the strings made before the failing one exist: if the second fails, the first
-            // is deleted and the Java method is not called.
-            for (int k = 0; k < i; ++k)
-                env->DeleteLocalRef(strs[k]);
+        strs[i].reset(env, jni::newString(env, texts[i]));
+        // If the second string fails, the Java method is not called and strs deletes the first.
+        if (!strs[i].get())
             return;
-        }
-        args[i].l = strs[i];
+        args[i].l = strs[i].get();
     }
     env->CallStaticVoidMethodA(sm.cls, sm.id, args);
     jni::clearException(env);
-    for (int i = 0; i < count; ++i)
-        env->DeleteLocalRef(strs[i]);
 }
 
 // A byte array handed to a "([B)[B" method and its answer; false on null or an exception.
@@ -65,39 +91,35 @@
     if (!sm.lookUp(scope.env(), java::kMainClass, m.name, m.signature))
         return false;
     JNIEnv *env = scope.env();
-    jbyteArray arg = env->NewByteArray(static_cast<jsize>(in.size()));
-    if (!arg) {
+    LocalRef<jbyteArray> arg(env, env->NewByteArray(static_cast<jsize>(in.size())));
+    if (!arg.get()) {
         jni::clearException(env);
         return false;
     }
     // Empty input still reaches Java as an array of length 0; only the copy is skipped.
     if (!in.empty())
-        env->SetByteArrayRegion(arg, 0, static_cast<jsize>(in.size()), reinterpret_cast<const jbyte *>(in.data()));
+        env->SetByteArrayRegion(arg.get(), 0, static_cast<jsize>(in.size()),
+                                reinterpret_cast<const jbyte *>(in.data()));
     jvalue args[1];
-    args[0].l = arg;
-    jobject res = env->CallStaticObjectMethodA(sm.cls, sm.id, args);
+    args[0].l = arg.get();
+    // The cast rests on the return type in the signature.
+    LocalRef<jbyteArray> res(env, static_cast<jbyteArray>(env->CallStaticObjectMethodA(sm.cls, sm.id, args)));
     // The exception has to be cleared before the array calls that follow, which may not be made
     // with one pending.
-    bool threw = jni::clearException(env);
-    env->DeleteLocalRef(arg);
-    if (threw || !res) {
-        if (res)
-            env->DeleteLocalRef(res);
-        return false;
-    }
-    jbyteArray arr = static_cast<jbyteArray>(res);
-    jsize n = env->GetArrayLength(arr);
+    if (jni::clearException(env) || !res.get())
+        return false;
+    jsize n = env->GetArrayLength(res.get());
     // An empty array in reply counts as success with out empty; null is what signals failure.
     if (n > 0) {
         out.resize(static_cast<size_t>(n));
-        env->GetByteArrayRegion(arr, 0, n, reinterpret_cast<jbyte *>(out.data()));
-    }
-    bool ok = !jni::clearException(env);
-    env->DeleteLocalRef(res);
+        env->GetByteArrayRegion(res.get(), 0, n, reinterpret_cast<jbyte *>(out.data()));
+    }
     // A failed copy would leave the resized, zero-filled buffer looking like an answer.
-    if (!ok)
+    if (jni::clearException(env)) {
         out.clear();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,17 +141,16 @@
         jni::clearException(env);
         return;
     }
-    jstring s = jni::newString(env, name);
-    if (!s)
+    LocalRef<jstring> s(env, jni::newString(env, name));
+    if (!s.get())
         return;
     jvalue args[3];
-    args[0].l = s;
+    args[0].l = s.get();
     // Both numbers must go in the j member, since the signature declares them as Java longs.
     args[1].j = a;
     args[2].j = b;
     env->CallStaticVoidMethodA(gLogAppEventClass, m, args);
     jni::clearException(env);
-    env->DeleteLocalRef(s);
 }
 
 void JniHost::openAccountRegistration(const char *url) { CallWithStrings(java::kOpenAccountRegistration, url, nullptr, 1); }
@@ -173,15 +194,10 @@
     if (!sm.lookUp(scope.env(), java::kMainClass, java::kGetPackageId.name, java::kGetPackageId.signature))
         return std::string();
     JNIEnv *env = scope.env();
-    jobject res = env->CallStaticObjectMethodA(sm.cls, sm.id, nullptr);
-    if (jni::clearException(env) || !res) {
-        if (res)
-            env->DeleteLocalRef(res);
+    LocalRef<jstring> res(env, static_cast<jstring>(env->CallStaticObjectMethodA(sm.cls, sm.id, nullptr)));
+    if (jni::clearException(env) || !res.get())
         return std::string();
-    }
-    std::string id = jni::toUtf8(env, static_cast<jstring>(res));
-    env->DeleteLocalRef(res);
-    return id;
+    return jni::toUtf8(env, res.get());
 }
 
 } // namespace
@@ -216,17 +232,15 @@
     jmethodID m = jni::cachedStaticMethod(env, cls, java::kStartRecord.name, java::kStartRecord.signature);
     if (!m)
         return false;
-    jstring s = jni::newString(env, path);
-    if (!s)
+    LocalRef<jstring> s(env, jni::newString(env, path));
+    if (!s.get())
         return false;
     jvalue args[1];
-    args[0].l = s;
+    args[0].l = s.get();
     jboolean ok = env->CallStaticBooleanMethodA(cls, m, args);
-    bool threw = jni::clearException(env);
-    env->DeleteLocalRef(s);
     // After an exception the returned value has no meaning, so it counts only when nothing was
-    // thrown.
-    return !threw && ok;
+    // thrown. The check comes first so that the exception is cleared whatever ok holds.
+    return !jni::clearException(env) && ok;
 }
 
 void JniHost::stopRecord() {
@@ -246,19 +260,18 @@
     if (!sm.lookUp(scope.env(), java::kMainClass, java::kShowTextInput.name, java::kShowTextInput.signature))
         return;
     JNIEnv *env = scope.env();
-    jstring s = jni::newString(env, text);
-    if (!s)
+    LocalRef<jstring> s(env, jni::newString(env, text));
+    if (!s.get())
         return;
     // Must follow the signature's order, which is text, mode, flags, maximum length; the numbers
     // are passed on unchecked.
     jvalue args[4];
-    args[0].l = s;
+    args[0].l = s.get();
     args[1].i = mode;
     args[2].i = flags;
     args[3].i = maxLength;
     env->CallStaticVoidMethodA(sm.cls, sm.id, args);
     jni::clearException(env);
-    env->DeleteLocalRef(s);
 }
 
 void JniHost::hideTextInput() { CallWithStrings(java::kHideTextInput); }
